The contrast test in the look tests can pass without having looked at anything. It counts the texts it finds in the main window only, and only as one total over both looks and the three themes. If no text were found in the Setting dialog, the Convert dialog or the About box, the test would report no problem. The contrast measure itself is not tested either, so a broken one could go unnoticed. Make the test fail for any of these dialogs that shows too few texts in any look and theme, and test the measure against known colours and labels.

I start from what a pass of the contrast test means today. `UnreadableTexts` loops over whatever `TextsOf` returns for a dialog and adds a line for a text that falls short. If `TextsOf` returns nothing, the loop body never runs and the returned list is empty. An empty list is also what a perfectly readable dialog gives, so the caller cannot tell the two cases apart.

The only guard against that is `checked`. It adds up `TextsOf(&window).size()`, which is the main window alone, and it is compared once at the end with `2 * 3 * 8`, which is 48. The calls for `settings`, `convert` and `about` add nothing to it. A change in how those dialogs build their controls could therefore remove them from the test without a failure.

The total is also weak for the main window. Suppose five of the six combinations of look and theme give 10 texts each and the sixth gives 0. The sum is 50, which satisfies `checked >= 48`, so a combination in which nothing was measured passes. With a minimum per dialog and per combination, the sixth one fails by itself and its line names the look and theme through `where`.

For the Setting dialog the example is simpler still. If `TextsOf(&settings)` is empty, the present lines add nothing to `problems` and the test passes. With the new lines, the list gets an entry that ends in "settings: 0 texts found, at least 12 expected", and the `QVERIFY2` on `problems` prints it.

I put the minimum into `UnreadableTexts` as a third parameter, `fewest`, rather than keep more counters in the test body. The function already has the texts at hand and already returns lines for the same report, so a missing text and an unreadable one end up in the same place. It also saves a second call of `TextsOf` for the main window, which today is made only to count. I give the parameter no default value, so whoever adds another dialog has to state how many texts it should show.

The numbers have to hold for the program as it stands, so I take each from controls I know the dialogs have. The main window has six command buttons, and the test adds two rows under a header, which makes nine; the old comment speaks of five buttons. `SettingsDialog` has drop-downs for channel, bitrate, format, look and layout, edit fields for the folder, the name pattern and the number of jobs, two check boxes, and OK and Cancel, which makes twelve. Its Quality drop-down stays out of the count, because it is disabled for Auto and may be empty then.

For the Convert dialog I count START, ABORT and the source and target fields, so four. I leave out the check box for all rows and the overall line, since they are probably hidden for a single row. The About box shows the program's name and version and an OK button; name and version may share one label, so two is the safe minimum. All of these are lower bounds, so a dialog that gains a control does not break the test.

The second gap is the measure. Every verdict depends on `Contrast` and `TextContrast`, and a mistake in either that makes the numbers too high would turn the whole test green. I want their results pinned to values that can be worked out without them. Black and white give 1.05 / 0.05, which is 21, in either order, and a colour on itself gives 1.

The useful values lie near the limit. The grey 118, 118, 118 on white comes to about 4.54, and 119, 119, 119 comes to about 4.48, so one step of grey crosses 4.5. I compare with a tolerance of 0.01, which is smaller than the distance of either value from 4.5. A wrong exponent or a wrong channel weight in the luminance would move at least one of the rows out of its tolerance or, for the weights, probably the white one.

For `TextContrast` I paint small pictures pixel by pixel, because no font is then involved. Two equal pictures must give 0. Next I draw light grey, 192, on four pixels, of which three are white behind and one is black. The commonest colour behind is white, so the result must be about 1.82. If the black pixel were taken as the face, the same grey would score about 11.5 and look readable, so this case separates the two.

Then I add one black pixel to that text, on white, and the result must be 21, since the strongest colour counts and the paler ones are treated as edges. Last, I ask for an area in the bottom row, where nothing was drawn, and expect 0 again. That pins down that differences outside the given rectangle do not count.

Pictures alone do not show that the whole chain works, from finding a control to the reported line. So a second test builds a plain `QDialog` with three labels on white: one black, one in #c0c0c0 and one white. `UnreadableTexts` must report exactly the last two, in the order the labels are created. I check the start of the line for the faint one, but no exact ratio, because antialiasing may change which shades get drawn. For the white label I check only that it is named, for the same reason.

The same dialog serves for the missing-text case. It has three texts, so asking for at least four must give one line more, and that line comes first because the count is checked before the loop. I compare it in full, since it contains nothing that depends on fonts or on the scale. The labels carry their own style sheets, so the palette of the desktop does not decide the outcome.

I also considered making each combination of look and theme a data row of its own. That would name failures in the test log, but `where` already puts the look and theme into every line, and it would mean rewriting the whole body without closing either gap. What matters here is that an empty result can no longer pass as a good one, and the loop can stay as it is for that.

@@ -205,11 +205,18 @@
     return texts;
 }
 
-// The contrast of every text of a shown dialog; one line per text below 4.5:1.
-QStringList UnreadableTexts(QWidget* dialog, const QString& where)
+// The contrast of every text of a shown dialog; one line per text below the least it must have.
+// Before them a line when the dialog shows fewer than `fewest` texts: one whose texts are not
+// found has not been checked.
+QStringList UnreadableTexts(QWidget* dialog, const QString& where, int fewest)
 {
     QStringList problems;
-    for (const Text& text : TextsOf(dialog)) {
+    const std::vector<Text> texts = TextsOf(dialog);
+    const int found = static_cast<int>(texts.size());
+    if (found < fewest)
+        problems
+            << QStringLiteral("%1: %2 texts found, at least %3 expected").arg(where).arg(found).arg(fewest);
+    for (const Text& text : texts) {
         text.show(false);
         const QImage without = dialog->grab().toImage();
         text.show(true);
@@ -268,7 +275,6 @@
     void EveryTextContrastsWithItsFaceInEveryLookAndTheme()
     {
         QStringList problems;
-        int checked = 0;
         for (Look::Kind look : {Look::Kind::Striped, Look::Kind::System}) {
             Look::SetForThisRun(look);
             for (const Theme& theme : Themes()) {
@@ -284,8 +290,8 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&window));
                 QVERIFY(Look::Current() == look);
                 QCOMPARE(window.Button(1001)->styleSheet().isEmpty(), look == Look::Kind::System);
-                problems << UnreadableTexts(&window, where + QStringLiteral(", main window"));
-                checked += static_cast<int>(TextsOf(&window).size());
+                // The six buttons, two rows and the header at least.
+                problems << UnreadableTexts(&window, where + QStringLiteral(", main window"), 9);
 
                 SettingsDialog settings(&window);
                 settings.bitrate = QStringLiteral("64KB");
@@ -293,7 +299,8 @@
                 settings.layout = QStringLiteral("tags"); // every control of the layout usable
                 settings.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&settings));
-                problems << UnreadableTexts(&settings, where + QStringLiteral(", settings"));
+                // Five drop-downs, three edit fields, two check boxes, OK and Cancel at least.
+                problems << UnreadableTexts(&settings, where + QStringLiteral(", settings"), 12);
                 settings.hide();
 
                 EncoderSet encoders;
@@ -301,13 +308,15 @@
                 convert.sourceName = QStringLiteral("/music/plain.wav");
                 convert.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&convert));
-                problems << UnreadableTexts(&convert, where + QStringLiteral(", convert"));
+                // START, ABORT and the source and target fields at least.
+                problems << UnreadableTexts(&convert, where + QStringLiteral(", convert"), 4);
                 convert.hide();
 
                 AboutDialog about(&window);
                 about.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&about));
-                problems << UnreadableTexts(&about, where + QStringLiteral(", about"));
+                // The program's name and OK at least.
+                problems << UnreadableTexts(&about, where + QStringLiteral(", about"), 2);
                 if (!LabelsOnOwnFace(&about))
                     problems << where + QStringLiteral(", about: labels on the main window's face");
                 about.hide();
@@ -315,7 +324,79 @@
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY(checked >= 2 * 3 * 8); // the five buttons, two rows and the header at least
+    }
+
+    // The measure the test above rests on: colours whose ratio is known, and pictures painted
+    // pixel by pixel.
+    void TheContrastMeasureGivesKnownRatios()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb faint = qRgb(192, 192, 192);
+        const struct {
+            const char* name;
+            QRgb text;
+            QRgb face;
+            double ratio;
+        } rows[] = {
+            {"black on white", black, white, 21.0},
+            {"white on black", white, black, 21.0},
+            {"white on white", white, white, 1.0},
+            {"grey just above the limit", qRgb(118, 118, 118), white, 4.54},
+            {"grey just below the limit", qRgb(119, 119, 119), white, 4.48},
+        };
+        for (const auto& row : rows)
+            QVERIFY2(std::abs(Contrast(row.text, row.face) - row.ratio) < 0.01, row.name);
+
+        // A white face with one black pixel in it.
+        QImage without(12, 6, QImage::Format_RGB32);
+        without.fill(white);
+        without.setPixel(5, 2, black);
+        QVERIFY(TextContrast(without, without, without.rect()) == 0.0);
+        // A faint text over three white pixels and the black one: white is its face.
+        QImage withText = without;
+        for (int x = 2; x <= 5; ++x)
+            withText.setPixel(x, 2, faint);
+        QVERIFY(std::abs(TextContrast(withText, without, without.rect()) - 1.82) < 0.01);
+        // With one black pixel the text is black, and the faint ones are its edges.
+        withText.setPixel(3, 3, black);
+        QVERIFY(std::abs(TextContrast(withText, without, without.rect()) - 21.0) < 0.01);
+        // What is drawn outside the area does not count.
+        QVERIFY(TextContrast(withText, without, QRect(0, 5, 12, 1)) == 0.0);
+    }
+
+    // The check of a whole dialog reports the labels that cannot be read and no other, and a
+    // dialog that shows fewer texts than it should.
+    void UnreadableAndMissingTextsAreReported()
+    {
+        QDialog dialog;
+        dialog.resize(320, 140);
+        const struct {
+            const char* words;
+            const char* colours;
+        } labels[] = {
+            {"clear words", "background-color: #ffffff; color: #000000;"},
+            {"faint words", "background-color: #ffffff; color: #c0c0c0;"},
+            {"white words", "background-color: #ffffff; color: #ffffff;"},
+        };
+        int top = 10;
+        for (const auto& row : labels) {
+            auto* label = new QLabel(QString::fromLatin1(row.words), &dialog);
+            label->setStyleSheet(QString::fromLatin1(row.colours));
+            label->setGeometry(10, top, 300, 30);
+            top += 40;
+        }
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QStringList unreadable = UnreadableTexts(&dialog, QStringLiteral("labels"), 3);
+        QVERIFY2(unreadable.size() == 2, qPrintable(unreadable.join(QLatin1Char('\n'))));
+        QVERIFY(unreadable[0].startsWith(QStringLiteral("labels, QLabel faint words: contrast ")));
+        QVERIFY(unreadable[1].contains(QStringLiteral("white words")));
+
+        const QStringList missing = UnreadableTexts(&dialog, QStringLiteral("labels"), 4);
+        QVERIFY2(missing.size() == 3, qPrintable(missing.join(QLatin1Char('\n'))));
+        QCOMPARE(missing[0], QStringLiteral("labels: 3 texts found, at least 4 expected"));
     }
 
     // The main window starts at its laid-out size within the screen, as large as the screen
